In the main window, the menu items are created in one long list and their click handlers are attached in a second list further down, in a different order. An entry that is missing from the second list still compiles and simply does nothing when chosen. The menu set-up also wires the details boxes and push buttons, which are not part of the menu, so it only works after the design components exist. Please restructure this so that each component gets its handler where it is created. Captions, order, shortcuts, check marks and behaviour must stay as they are.

The weak spot is buildMenu. It creates five top-level menus and seventeen items in one run, sets two shortcuts, and then attaches the handlers in a second run. The two runs name the same members but follow different orders. ExitSaveAll is the first item created, for example, while its handler comes after those of keepPositions and File1.

At present the lists agree: all seventeen items have a handler, and so does File1, whose handler runs when the menu opens. So there is no wrong behaviour to repair. The trouble lies in how easily that agreement is lost. MenuItem::onClick is a std::function that starts empty, so an item added to the first list and forgotten in the second compiles, appears in the menu and most likely does nothing when chosen. To find the gap, somebody has to compare two lists that are sorted differently.

The second problem is that buildMenu does work that does not belong to it. Its last part loops over the kinds 6 to 15, fetches each details box through detailsBox and attaches detailsClick, and then wires editconfig, resetbtn, backwardbtn and forwardbtn. All of these are made in buildDesign. That is why the constructor carries a comment saying that buildDesign has to come before buildMenu: the menu function dereferences pointers that only the other function sets.

The rule I want is simple: whoever creates a component attaches its handler. The panels already follow it, since respanel gets its mouse-up handler right after its font and alignment are set. Applying the same rule to the boxes, buttons and menu items removes the second list and the dependency between the two build functions together.

For the plain menu items I use a small file-local helper, designItem, which takes the menu, the caption and the handler, calls addItem and stores the handler. The handler parameter has no default, so leaving it out is a compile error and no longer a dead menu entry. That turns the silent mistake into a loud one. The helper takes its std::function by value and moves it into the item, so the file now includes functional and utility itself.

I considered a table of structs with a member pointer, a caption and a handler, in the manner of the boxes table in buildDesign. It suits the boxes because they are uniform. The menu is not: it has five parents, two checkable items, two items with a key and one top-level menu with a handler of its own. A table would need optional columns for these, and the code that interprets them would be harder to read than direct calls.

The two checkable items, keepPositions and Sortieren, stay written out by hand. For keepPositions there is a concrete reason. Today setChecked(true) runs while the item has no handler, so setting the initial mark cannot run keepPositionsClick whatever MenuItem does internally. If the helper attached the handler at creation, the order would be reversed and I would depend on setChecked never reaching onClick. That probably holds, but nothing is gained by relying on it, so I attach the handler after the mark is set. Sortieren has no initial mark, but it is the only other item that passes true to addItem, and a parameter for it alone is not worthwhile.

The shortcuts need care because they are for display. The existing comment explains that the keys come through appKeyDown in every window, while the menu's own shortcut acts only while the menu has the focus. That is what Qt::WidgetShortcut achieves, so the context must always be set together with the key. I put the two calls and that explanation into one helper, nameItemKey, and call it directly after ExitNoSave and OnlineHilfe1 are created. Their keys remain Ctrl+Q and F1.

In buildDesign each details box gets its handler inside the creation loop. The lambda captures this and cb by value, and cb is declared within the loop body, so each handler keeps its own pointer. Take the box of kind 9. Today it is created at left 180, top 1 with tag 9 and has no handler until buildMenu reaches k = 9, where detailsBox(9) supplies the pointer. Under the new lines the same box receives a handler calling detailsClick(cb) before it is stored in details9. A click ends in detailsClick with the box tagged 9 in both versions.

The push buttons get a helper too, designButton, which mirrors designPanel in its parameter order and only combines construction with setBounds. It deliberately takes no handler, because resetbtn uses onClick while the other three use onMouseUp. The bounds are carried over unchanged: backwardbtn and forwardbtn at 3, 3, 54, 16 on their own panels, resetbtn at 80, 2, 89, 22 and editconfig at 288, 2, 126, 22 on ShowPanel. The condition in editconfig's handler moves as it is, so a right release still opens the settings and a middle release still does nothing.

Attaching the box and button handlers earlier cannot change start-up behaviour. They now exist while buildMenu runs, but no events are processed between the two calls, and CheckBox documents that only the user's click runs OnClick, not a change made by the program. FormCreate runs after both functions in either arrangement, so it finds the same set of handlers as before.

The order in which menus and items are added has to stay exactly the same, because that order is what the user sees. I therefore rebuild the function from the creation list, not from the handler list, and keep every caption character for character, including the trailing blanks in the top-level captions and the double blank in "Scheine  editieren". The member pointers are public and keep their names, and configuration and start-up code still reaches the boxes through detailsBox, which needs no change.

Several comments become false and have to follow. The file header says that each stage uses what the earlier ones made, which no longer describes the menu. The constructor comment about the required order goes, and so does the one above buildMenu. I still call buildDesign first, since there is no reason to reorder the calls, but the comment now says that neither function reads the other's components.

A test should construct the window and check that onClick is set on each of the seventeen items and on File1, that each box from kind 6 to 15 has an onClick, and that the four buttons carry the right one of their two handlers. It should also pin down the shortcut and the WidgetShortcut context of ExitNoSave and OnlineHilfe1, and the initial marks: keepPositions checked straight after buildMenu, Sortieren not. Those checks would hold for the present lines as well, which is the point, because this is a restructuring and any difference would be a mistake.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window together in code and answers the menu, busy-label and details-box clicks
- * that need little work. The constructor creates the panels first, then the menu and its handlers,
- * then the timer, and runs FormCreate last, since each stage uses what the earlier ones made.
+ * that need little work. The constructor creates the panels, boxes and buttons first, then the
+ * menu, then the timer, and runs FormCreate last, since that uses what the stages before it made.
+ * Every component gets its handler where it is created, not in a separate list.
  * Several of the panels are templates whose look and handlers layoutMain copies for the captions,
  * numbers and ticket lines. The handlers share lotto::state() with the scheduler. A details click
  * does no rebuilding itself: it leaves a request in detstep.
@@ -20,6 +21,9 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 using lotto::state;
 using lotto::widgets;
 namespace color = lotto::color;
@@ -39,6 +43,32 @@
     return p;
 }
 
+// A design button on its panel. It takes no handler, because some buttons answer onClick and others
+// onMouseUp; the caller attaches the right one directly after.
+ui::PushButton *designButton(ui::Form *form, ui::Panel *parent, int l, int t, int w, int h, const QString &caption)
+{
+    auto *b = new ui::PushButton(form, caption, parent);
+    b->setBounds(l, t, w, h);
+    return b;
+}
+
+// A plain menu item together with its handler. The handler has no default, so that an item without
+// one does not compile instead of standing in the menu and doing nothing.
+ui::MenuItem *designItem(ui::MainMenu *m, ui::MenuItem *menu, const QString &caption, std::function<void()> onClick)
+{
+    ui::MenuItem *item = m->addItem(menu, caption);
+    item->onClick = std::move(onClick);
+    return item;
+}
+
+// Shows a key beside the item. The keys come through the windows' key handler (appKeyDown) in
+// every window; the menu's own shortcut only acts while the menu has the focus.
+void nameItemKey(ui::MenuItem *item, const QKeySequence &key)
+{
+    item->action()->setShortcut(key);
+    item->action()->setShortcutContext(Qt::WidgetShortcut);
+}
+
 } // namespace
 
 // Sets the frame, builds the components and connects timer and keys before FormCreate runs, so
@@ -50,8 +80,8 @@
     // sizeMain.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
-    // buildDesign has to come before buildMenu, which dereferences the details boxes and the
-    // buttons to attach their handlers.
+    // Each of the two attaches the handlers of what it creates itself; neither reads the other's
+    // components.
     buildDesign();
     buildMenu();
     setClientWidth(450);
@@ -82,6 +112,7 @@
 // Creates the panels, boxes and buttons at their design positions. Later layout reads many of
 // these sizes back from the templates, so changing a template's width, height, font or bevel here
 // changes all its copies. The enclosing panel must exist before the components placed on it.
+// Handlers are attached here as well, each beside the component it belongs to.
 void Tflotto::buildDesign()
 {
     const ui::Font boldLucida12{lucida, 12, true, color::white};
@@ -114,19 +145,29 @@
         cb->setTag(b.kind);
         cb->setFont(boldLucida12);
         cb->setColor(detailsColor(b.kind));
+        // The box is captured by value, so each handler keeps its own.
+        cb->onClick = [this, cb] { detailsClick(cb); };
         *b.field = cb;
     }
 
     backwardPanel = designPanel(this, ShowPanel, 4, 2, 60, 22, 0x8000000F);
-    backwardbtn = new ui::PushButton(this, QStringLiteral("<<<"), backwardPanel);
-    backwardbtn->setBounds(3, 3, 54, 16);
-    resetbtn = new ui::PushButton(this, QStringLiteral("Reset"), ShowPanel);
-    resetbtn->setBounds(80, 2, 89, 22);
+    backwardbtn = designButton(this, backwardPanel, 3, 3, 54, 16, QStringLiteral("<<<"));
+    backwardbtn->onMouseUp = [this](ui::MouseButton b, ui::ShiftState, int, int) { backwardbtnMouseUp(b); };
+
+    resetbtn = designButton(this, ShowPanel, 80, 2, 89, 22, QStringLiteral("Reset"));
+    resetbtn->onClick = [this] { resetbtnClick(); };
+
     forwardPanel = designPanel(this, ShowPanel, 184, 2, 60, 22, 0x8000000F);
-    forwardbtn = new ui::PushButton(this, QStringLiteral(">>>"), forwardPanel);
-    forwardbtn->setBounds(3, 3, 54, 16);
-    editconfig = new ui::PushButton(this, QStringLiteral("Einstellungen"), ShowPanel);
-    editconfig->setBounds(288, 2, 126, 22);
+    forwardbtn = designButton(this, forwardPanel, 3, 3, 54, 16, QStringLiteral(">>>"));
+    forwardbtn->onMouseUp = [this](ui::MouseButton b, ui::ShiftState, int, int) { forwardbtnMouseUp(b); };
+
+    editconfig = designButton(this, ShowPanel, 288, 2, 126, 22, QStringLiteral("Einstellungen"));
+    // Mouse-up is used because it reports the button: every button except the middle one opens the
+    // settings.
+    editconfig->onMouseUp = [](ui::MouseButton b, ui::ShiftState, int, int) {
+        if (b != ui::MouseButton::Middle)
+            tickets::EditINIFile1Click();
+    };
 
     // Result block.
     resultpanel = designPanel(this, nullptr, 5, 66, 440, 200, 0x8000000F);
@@ -174,75 +215,58 @@
     scheinresultpanel1 = designPanel(this, scheinresult, 176, 2, 23, 16, color::gray);
 }
 
-// Creates the items first and attaches the handlers afterwards, including those of the buttons and
-// details boxes, so buildDesign must have run.
+// Creates the menus from left to right and their items from top to bottom, each item with its
+// handler. The order of the calls is the order on the screen.
 void Tflotto::buildMenu()
 {
     ui::MainMenu *m = mainMenu();
+
     File1 = m->addMenu(QStringLiteral("Anwendung          "));
-    ExitSaveAll = m->addItem(File1, QStringLiteral("Exit + Save Config + Save Archiv"));
-    ExitSaveConfig = m->addItem(File1, QStringLiteral("Exit + Save Config"));
-    ExitNoSave = m->addItem(File1, QStringLiteral("Exit"));
+    File1->onClick = [this] { File1Click(); }; // runs when the menu opens
+    ExitSaveAll = designItem(m, File1, QStringLiteral("Exit + Save Config + Save Archiv"),
+                             [this] { ExitSaveAllClick(); });
+    ExitSaveConfig = designItem(m, File1, QStringLiteral("Exit + Save Config"),
+                                [this] { ExitSaveConfigClick(); });
+    ExitNoSave = designItem(m, File1, QStringLiteral("Exit"), [this] { ExitNoSaveClick(); });
+    nameItemKey(ExitNoSave, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
     filedat1 = m->addMenu(QStringLiteral("FileData           "));
-    EditSRCFile1 = m->addItem(filedat1, QStringLiteral("Scheine  editieren"));
-    ReloadSRCFile1 = m->addItem(filedat1, QStringLiteral("Scheine neu einlesen"));
-    WriteSRCTemplate1 = m->addItem(filedat1, QStringLiteral("Scheine: Musterfile erzeugen"));
-    saveconfig = m->addItem(filedat1, QStringLiteral("Konfiguration in ConfigFile abspeichern"));
+    EditSRCFile1 = designItem(m, filedat1, QStringLiteral("Scheine  editieren"),
+                              [] { tickets::EditSRCFile1Click(); });
+    ReloadSRCFile1 = designItem(m, filedat1, QStringLiteral("Scheine neu einlesen"),
+                                [this] { ReloadSRCFile1Click(); });
+    WriteSRCTemplate1 = designItem(m, filedat1, QStringLiteral("Scheine: Musterfile erzeugen"),
+                                   [] { tickets::WriteSRCTemplate1Click(); });
+    saveconfig = designItem(m, filedat1, QStringLiteral("Konfiguration in ConfigFile abspeichern"),
+                            [] { tickets::SaveCommonPar(); });
+
+    // The two checkable items are written out, because the initial check mark is set before the
+    // handler is attached: setting it must not count as a click.
     Optionen1 = m->addMenu(QStringLiteral("Optionen        "));
     keepPositions = m->addItem(Optionen1, QStringLiteral("Bildschirm-Positionen beibehalten"), true);
     keepPositions->setChecked(true);
+    keepPositions->onClick = [this] { keepPositionsClick(); };
     Sortieren = m->addItem(Optionen1, QStringLiteral("Zahlenreihe sortieren, wenn vollständig"), true);
+    Sortieren->onClick = [this] { SortierenClick(); };
+
     Hilfe1 = m->addMenu(QStringLiteral("Hilfe          "));
-    About1 = m->addItem(Hilfe1, QStringLiteral("About"));
-    OnlineHilfe1 = m->addItem(Hilfe1, QStringLiteral("Online Hilfe"));
+    About1 = designItem(m, Hilfe1, QStringLiteral("About"), [this] { About1Click(); });
+    OnlineHilfe1 = designItem(m, Hilfe1, QStringLiteral("Online Hilfe"), [this] { OnlineHilfe1Click(); });
+    nameItemKey(OnlineHilfe1, QKeySequence(Qt::Key_F1));
+
     Archiv1 = m->addMenu(QStringLiteral("Archiv"));
-    Archivaufschalten1 = m->addItem(Archiv1, QStringLiteral("ArchivFenster  aufschalten"));
-    Archivspeichern1 = m->addItem(Archiv1, QStringLiteral("Archiv in Archiv-File speichern"));
-    Archivspeichernunter1 = m->addItem(Archiv1, QStringLiteral("Archiv speichern unter"));
-    Archivladen1 = m->addItem(Archiv1, QStringLiteral("Archiv von Archiv-File laden"));
-    Archivladenvon1 = m->addItem(Archiv1, QStringLiteral("Archiv laden von"));
-    Ziehungenimportieren1 = m->addItem(Archiv1, QStringLiteral("Ziehungen importieren …"));
-
-    // The keys beside the items. They come through the windows' key handler (appKeyDown)
-    // in every window; the menu's own shortcut only acts while the menu has the focus.
-    ExitNoSave->action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    ExitNoSave->action()->setShortcutContext(Qt::WidgetShortcut);
-    OnlineHilfe1->action()->setShortcut(QKeySequence(Qt::Key_F1));
-    OnlineHilfe1->action()->setShortcutContext(Qt::WidgetShortcut);
-
-    ExitNoSave->onClick = [this] { ExitNoSaveClick(); };
-    ExitSaveConfig->onClick = [this] { ExitSaveConfigClick(); };
-    saveconfig->onClick = [] { tickets::SaveCommonPar(); };
-    EditSRCFile1->onClick = [] { tickets::EditSRCFile1Click(); };
-    ReloadSRCFile1->onClick = [this] { ReloadSRCFile1Click(); };
-    WriteSRCTemplate1->onClick = [] { tickets::WriteSRCTemplate1Click(); };
-    keepPositions->onClick = [this] { keepPositionsClick(); };
-    File1->onClick = [this] { File1Click(); };
-    ExitSaveAll->onClick = [this] { ExitSaveAllClick(); };
-    Archivaufschalten1->onClick = [this] { Archivaufschalten1Click(); };
-    Archivladen1->onClick = [this] { Archivladen1Click(); };
-    Archivladenvon1->onClick = [this] { Archivladenvon1Click(); };
-    Archivspeichern1->onClick = [this] { Archivspeichern1Click(); };
-    Archivspeichernunter1->onClick = [this] { Archivspeichernunter1Click(); };
-    Ziehungenimportieren1->onClick = [this] { Ziehungenimportieren1Click(); };
-    About1->onClick = [this] { About1Click(); };
-    OnlineHilfe1->onClick = [this] { OnlineHilfe1Click(); };
-    Sortieren->onClick = [this] { SortierenClick(); };
-    // The kinds run from 6 to 15 without a gap, as detailsBox throws for any other. The box is
-    // captured by value, so each handler keeps its own.
-    for (int k = 6; k <= 15; ++k) {
-        ui::CheckBox *box = detailsBox(k);
-        box->onClick = [this, box] { detailsClick(box); };
-    }
-    // Mouse-up is used because it reports the button: every button except the middle one opens the
-    // settings.
-    editconfig->onMouseUp = [](ui::MouseButton b, ui::ShiftState, int, int) {
-        if (b != ui::MouseButton::Middle)
-            tickets::EditINIFile1Click();
-    };
-    resetbtn->onClick = [this] { resetbtnClick(); };
-    backwardbtn->onMouseUp = [this](ui::MouseButton b, ui::ShiftState, int, int) { backwardbtnMouseUp(b); };
-    forwardbtn->onMouseUp = [this](ui::MouseButton b, ui::ShiftState, int, int) { forwardbtnMouseUp(b); };
+    Archivaufschalten1 = designItem(m, Archiv1, QStringLiteral("ArchivFenster  aufschalten"),
+                                    [this] { Archivaufschalten1Click(); });
+    Archivspeichern1 = designItem(m, Archiv1, QStringLiteral("Archiv in Archiv-File speichern"),
+                                  [this] { Archivspeichern1Click(); });
+    Archivspeichernunter1 = designItem(m, Archiv1, QStringLiteral("Archiv speichern unter"),
+                                       [this] { Archivspeichernunter1Click(); });
+    Archivladen1 = designItem(m, Archiv1, QStringLiteral("Archiv von Archiv-File laden"),
+                              [this] { Archivladen1Click(); });
+    Archivladenvon1 = designItem(m, Archiv1, QStringLiteral("Archiv laden von"),
+                                 [this] { Archivladenvon1Click(); });
+    Ziehungenimportieren1 = designItem(m, Archiv1, QStringLiteral("Ziehungen importieren …"),
+                                       [this] { Ziehungenimportieren1Click(); });
 }
 
 // Maps a kind to its box. A kind outside 6 to 15 throws RangeError instead of giving null; before
